When a finger lifts and goes down again between two frames, the game sees only the newer press. A release of a held finger disappears behind the new press, and two quick taps show up as one. The mouse always uses the same finger id, so a fast double click on a slow frame is affected too. Both presses should reach the game, in order, on successive frames, while other fingers are not held up. A late move or release that arrives after a press is over, within the same frame, should not revive or change it.

The touch list holds one entry per finger, and beginFrame replays the queued events over it. Each event looks up its entry by fingerId and, unless it is a move on an entry in phase Began, overwrites the phase it finds there. That works as long as the queue contains at most one press of a finger. As soon as it contains the end of one press and the start of the next, the second Began finds the entry already marked Ended and sets it back to Began, so the release is never published.

Take finger 1, held since an earlier frame at (10, 10), with a queued Ended at (10, 10) and then a Began at (50, 50). Under the present lines the frame shows one touch in phase Began at (50, 50), and nothing tells the game that the earlier press finished. With the new lines the first frame shows Ended at (10, 10), and the next one shows Began at (50, 50). Code that waits for Ended to complete a click gets its release, and it gets it before the new press.

Two complete taps in one queue are the other case: Began, Ended, Began, Ended for the same finger. Today the phase goes through all four values during the replay and comes out as Ended once, so a double tap looks exactly like a single one. With the change, the first frame replays the first pair and shows Ended, and the second frame replays the remaining pair and shows Ended again. This matters most for the mouse, because the window code feeds every mouse press under the same kMouseFinger, so two clicks always share an entry.

One alternative is to list the finger twice in the same frame, once as Ended and once as Began. The comment in the Began branch says that restarting an entry keeps finger ids unique, and both the find_if in the replay and probably the readers of touches() rely on that. Two entries with one id would move the problem into each reader. Spreading the presses over successive frames keeps the list's shape, and the game only ever meets phase sequences that it already handles.

The other alternative is to stop the whole replay at the first repeated press and leave the rest of the queue for later. That is simpler, but a thumb that is steering would then freeze for a frame because another finger tapped twice. I therefore hold back events per finger. A local vector called later collects them, and other fingers carry on with their events in the same pass.

The start of the waiting is a Began whose entry is listed and already over. Touches that were over before this frame are erased before the replay, so an entry in phase Ended or Canceled at that point must have got there from the current queue. From then on, every later event of that finger has to wait as well. If a following move or release were replayed immediately, it would be applied to the old press, and the new one would later start without its own end. The isWaiting lambda checks this by scanning later, which is empty on an ordinary frame, so the extra cost there is negligible.

At the end of the replay, pending_ takes over the contents of later instead of simply being cleared. Events that arrive before the next frame are pushed behind them, so each finger's events stay in arrival order. A cancel sent after focus loss also lines up behind a waiting press and cancels it on the frame where it appears. I use assign rather than swap because later is normally empty, and swapping would throw away the capacity of pending_ every frame.

The same condition exposes a neighbouring weakness. The present code sets the phase to e.phase whenever it is not Began, so a Moved that follows an Ended in the same queue turns the entry back into Moved. It then survives the erase on the next frame and stays listed as Stationary, although the finger is up. It would also defeat the new check, because a Began after that stray move would no longer find an entry that is over. I skip moves and releases once the entry is over, before its position is touched. A release after a cancel therefore stays Canceled, where today it becomes Ended.

Two behaviours I deliberately leave alone. A Began for a finger that is still down, with no end in between, still restarts its entry in the same frame, since there is no finished press to protect. A cancel that follows a release in the same queue still sets Canceled, because the Canceled branch comes before the new check. The comment about a second Began has to say that it means a finger that is still down, otherwise it would contradict the waiting.

The price is latency on the finger concerned: if three presses pile up during one long frame, the third appears two frames after the first. I accept that, because the queue drains by one press per finger per frame and a person taps much more slowly than frames normally pass. A limit on the backlog would mean choosing which presses to lose, which is the very fault I want to remove.

Tests should pin down the release followed by a new press, with phase and position checked on both frames, and the double tap giving Ended on two frames and an empty list on the third. A second finger that moves in the same queue should show its movement on the first frame. I would also check that a move after a release leaves the touch Ended and gone one frame later, and that a plain second Began still restarts immediately.

@@ -2,13 +2,26 @@
  * Collects key and touch events as they arrive and turns them into one consistent picture per
  * frame. Key edges gather in the next-sets and touch events in a queue, while held keys and axes
  * change at once. beginFrame then swaps the edge sets in, replays the queue in arrival order over
- * the touch list, and works out each finger's movement.
+ * the touch list, and works out each finger's movement. The list has one entry per finger, so a
+ * frame can show only one press of it: when a finger lifts and goes down again between two frames,
+ * the frame shows the first press as over, and the second one waits in the queue for the next
+ * frame.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 
 namespace skid {
+
+namespace {
+
+// True once the finger has lifted or its press was canceled. Such a touch stays listed until the
+// next frame begins, so that the game sees how the press went.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::keyDown(const std::string& k) {
     // A repeated down for a held key inserts nothing, so it makes no second press edge.
@@ -55,21 +68,35 @@
     }
 
     // Touches that ended last frame are gone now.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
+    // Events of fingers that went down again after their press was over within this queue.
+    std::vector<Pending> later;
+    // Once one event of a finger waits, its following ones must wait too: a move or release
+    // replayed now would be applied to the old press.
+    auto isWaiting = [&](int finger) {
+        return std::any_of(later.begin(), later.end(),
+                           [&](const Pending& e) { return e.finger == finger; });
+    };
     for (const Pending& e : pending_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.finger; });
+        // Touches that were over before this frame are gone from the list, so a listed one that is
+        // over got there during this replay. Starting the new press now would hide its end.
+        bool pressedAgain =
+            e.phase == TouchPhase::Began && it != touches_.end() && isOver(it->phase);
+        if (pressedAgain || isWaiting(e.finger)) {
+            later.push_back(e);
+            continue;
+        }
         if (e.phase == TouchPhase::Began) {
             if (it == touches_.end()) {
                 touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
             } else {
                 it->position = e.position;
-                // A second Began for a listed finger restarts its entry, which keeps finger ids
-                // unique.
+                // A second Began for a finger that is still down restarts its entry, which keeps
+                // finger ids unique.
                 it->phase = TouchPhase::Began;
             }
             fingers_[e.finger] = lastFrame_[e.finger] = e.position;
@@ -80,15 +107,21 @@
             it->phase = TouchPhase::Canceled;
             continue;
         }
+        // A late move or release must not change a press that is over: a move would set it back to
+        // Moved, and the finger would stay listed although it is up.
+        if (isOver(it->phase)) continue;
         it->position = e.position;
         fingers_[e.finger] = e.position;
         // A finger that went down this frame keeps Began; its movement shows from the next frame.
         if (it->phase != TouchPhase::Began) it->phase = e.phase;
         // Ended overrides even Began: a tap that starts and finishes between two frames shows up
-        // once, as Ended.
+        // once, as Ended. A second tap of the same finger shows up in the next frame.
         if (e.phase == TouchPhase::Ended) it->phase = TouchPhase::Ended;
     }
-    pending_.clear();
+    // The waiting events go ahead of those that arrive before the next frame, so each finger's
+    // events stay in arrival order. Assigning keeps the capacity of pending_, which a swap with
+    // the usually empty vector would lose.
+    pending_.assign(later.begin(), later.end());
     for (Touch& t : touches_) {
         // Movement is net per frame: from x 10, queued moves to 14 and then 20 give a delta of 10.
         Vec2 last = lastFrame_.count(t.fingerId) ? lastFrame_[t.fingerId] : t.position;
